When an envelope render test fails, its output is hard to act on. Most loop checks print a bare sample index, so the reader must work out whether it lies in the kick or the tail, and a sample that was not rendered shows up as a plain 7. A render that ends unexpectedly reports just "false". The tests for silence after a zero curve end and for passing the signal without a curve also miss faults in the right channel. Failures should name the place, channel, gain and input involved, and both of those tests should cover both channels.

These tests compare a render with the input times a known gain, but their failures say little about that relation. In the loops over the kick and the tail, `ASSERT_EQ` is followed by `<< i`, so the output holds two numbers and an index. With a kick of `kN` = 4000 samples, an index such as 4999 means something only after I subtract 4000 and recall where the fade begins. That arithmetic belongs in the message.

The second weakness is the 7.0 that fills `outLeft` and `outRight` before a render. It marks samples that have not been written, yet a failing comparison prints it like any other value. A reader who sees 7 against an expected 0 may look for a gain error when the render in fact never reached that sample. The inputs have amplitudes of 0.8 and 0.6 and the gains here do not exceed 1, so a correct output cannot be 7.0 and the message can safely interpret it.

Third, `Run` returns the plain `bool` from `ApplyEnvelope`. If a render without a stop test returns false, `ASSERT_TRUE` prints the call and "false", without the signal length or the number of curve values. `ApplyEnvelope` documents false as meaning that the stop test ended the render, so the message can say exactly that. In the opposite direction, `EXPECT_FALSE` in the stop test should say that the render completed although a stop was expected.

While looking at the comparisons I also see that two of the loops read one channel. The zero-ended curve and the missing curve are checked on `outLeft` alone, so a right channel that kept sounding would not produce any message at all. The header promises curve times input for both channels, and an unchanged pass when there is no curve, so extending those checks expects nothing beyond the documented contract.

I want one check, `HasGain`, that takes a sample and the gain it should have. Adding longer `<<` texts to each assertion would repeat the same formatting and would still leave each test to choose its channels. `HasGain` returns a `testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping at the first bad sample and continuing. `Run` can return the same type, because `EXPECT_FALSE` accepts an `AssertionResult` and prints its message too.

`HasGain` must not hide the right channel when the left one is wrong. In the curve test the present pair of `EXPECT_EQ` lines reports both, and losing that would be a step back. I therefore let `Mismatch` describe one channel, returning an empty string when it is correct, and join the two results. Text is formatted only for a mismatch, which matters a little because the loops visit thousands of samples.

The comparison stays exact. For a gain of 1.0 the product equals the input, so `HasGain(io, i, 1.0)` is as strict as comparing output with input directly. For a gain of 0.0 the product may be negative zero when the input is negative, but negative zero compares equal to 0.0, so silence passes exactly as it does now. The wanted value may then be printed as -0, which is harmless beside the printed gain and input. The first fading sample keeps `EXPECT_DOUBLE_EQ`, since its expected value comes from a computed smoothstep, and simply gains its location.

Take the zero-ended curve and suppose the render leaves the tail unwritten. The present loop starts at 3999 and fails at 4000, printing 7, 0.0 and the index 4000. With the new check the failure reads "tail sample 0 (output sample 4000)", and for each channel it gives the wanted value, the gain 0 and the input, followed by "but the render never wrote the sample". If only the right channel failed to become silent, the present loop would pass, while the new one fails and names "right".

The location depends on the kick length of the particular run. In the rows without a signal `row.n` is 0, so sample 5 is already in the tail, and the message should say "tail sample 5 (output sample 5)". Assuming `kN` there would call it a kick sample. `HasGain` therefore takes the length as a parameter with `kN` as its default, and the no-curve test passes `row.n`. The row name still comes from the existing `SCOPED_TRACE`. In the curve test, by contrast, `SCOPED_TRACE(i)` becomes redundant once the check names the sample itself.

The 7.0 becomes `kUnwritten`, because the buffers, the message and the stop test must agree on it. The stop test keeps its direct comparisons, since sample 3 is supposed to hold the marker and a gain check would be the wrong question there. Its two messages say which side of the stop each sample lies on, and the count of four stop questions is still checked.

What these tests should pin down is the same contract with better coverage: full level until the fade, exact silence at tail samples 1999 and 2000 on both channels, the curve's last value held before the fade, and an unchanged pass without a curve. I express the two silent samples as a short loop up to `kN + kTail`, which adds the right channel at sample 1999. The one new include is `<string>`, for the text helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/devices/generators/SignalMeasures.h"
@@ -19,32 +20,62 @@
 constexpr int kN = 4000;
 constexpr int kTail = 2001;
 
+// Marks samples the render has not written. It lies far above the inputs' levels, so no correct
+// output can equal it; the stop test reads it back.
+constexpr double kUnwritten = 7.0;
+
 struct Io {
   std::vector<double> inLeft = signal_measures::Sine(kN + kTail, 91.0, 0.8);
   std::vector<double> inRight = signal_measures::Sine(kN + kTail, 37.0, 0.6);
-  // The 7.0 marks samples the render has not written; the stop test reads it back.
-  std::vector<double> outLeft = std::vector<double>(kN + kTail, 7.0);
-  std::vector<double> outRight = std::vector<double>(kN + kTail, 7.0);
-  bool Run(const std::vector<double>& curve, int n = kN, const VELMOR::RenderStop& stop = {}) {
-    return ApplyEnvelope(curve, n, kTail, inLeft, inRight, outLeft, outRight, stop);
+  std::vector<double> outLeft = std::vector<double>(kN + kTail, kUnwritten);
+  std::vector<double> outRight = std::vector<double>(kN + kTail, kUnwritten);
+  testing::AssertionResult Run(const std::vector<double>& curve, int n = kN, const VELMOR::RenderStop& stop = {}) {
+    const bool completed = ApplyEnvelope(curve, n, kTail, inLeft, inRight, outLeft, outRight, stop);
+    testing::AssertionResult result = completed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (completed ? "the render completed" : "the render reported a stop") << " for a kick of " << n
+                  << " samples and a curve of " << curve.size() << " values";
   }
 };
+
+// Names sample i of a render whose kick has n samples by the part it lies in.
+std::string Where(size_t i, int n) {
+  const size_t kick = static_cast<size_t>(n);
+  if (i < kick) return "kick sample " + std::to_string(i);
+  return "tail sample " + std::to_string(i - kick) + " (output sample " + std::to_string(i) + ")";
+}
+
+// Describes an output sample that is not exactly `gain` times its input; empty when it is.
+std::string Mismatch(const char* channel, double in, double out, double gain) {
+  const double want = gain * in;
+  if (out == want) return {};
+  testing::Message message;
+  message << "\n  " << channel << ": wanted " << want << " (gain " << gain << " x input " << in << "), ";
+  if (out == kUnwritten) {
+    message << "but the render never wrote the sample";
+  } else {
+    message << "got " << out;
+  }
+  return message.GetString();
+}
+
+// Checks both channels at sample i; a failure describes each channel that is wrong.
+testing::AssertionResult HasGain(const Io& io, size_t i, double gain, int n = kN) {
+  const std::string wrong =
+      Mismatch("left", io.inLeft[i], io.outLeft[i], gain) + Mismatch("right", io.inRight[i], io.outRight[i], gain);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(i, n) << wrong;
+}
 
 TEST(EnvelopeRenderTest, AFullCurvePassesTheKickAndFadesTheTail) {
   Io io;
   ASSERT_TRUE(io.Run(std::vector<double>(kN, 1.0)));
-  for (size_t i = 0; i < kN + 1000; ++i) {
-    ASSERT_EQ(io.outLeft[i], io.inLeft[i]) << i;
-    ASSERT_EQ(io.outRight[i], io.inRight[i]) << i;
-  }
+  for (size_t i = 0; i < kN + 1000; ++i) ASSERT_TRUE(HasGain(io, i, 1.0));
   const double fade = 1.0 / 1000.0;
   // Smoothstep at the first fading sample: t = 0.001 gives g = 2.998 * 1e-6, so the gain is just
   // below 1. At tail sample 1999 t reaches 1 and the gain is exactly 0.
   const double g = (3.0 - 2.0 * fade) * (fade * fade);
-  EXPECT_DOUBLE_EQ(io.outLeft[kN + 1000], io.inLeft[kN + 1000] * (1.0 - g));
-  EXPECT_EQ(io.outLeft[kN + 1999], 0.0);
-  EXPECT_EQ(io.outLeft[kN + 2000], 0.0);
-  EXPECT_EQ(io.outRight[kN + 2000], 0.0);
+  EXPECT_DOUBLE_EQ(io.outLeft[kN + 1000], io.inLeft[kN + 1000] * (1.0 - g)) << "left, " << Where(kN + 1000, kN);
+  for (size_t i = kN + 1999; i < kN + kTail; ++i) EXPECT_TRUE(HasGain(io, i, 0.0));
 }
 
 TEST(EnvelopeRenderTest, TheCurveScalesBothChannelsAndItsEndHolds) {
@@ -53,12 +84,10 @@
   Io io;
   ASSERT_TRUE(io.Run(curve));
   for (size_t i : {0u, 1u, 1000u, 3999u, 4000u, 4999u}) {
-    SCOPED_TRACE(i);
     // Past the curve its last value applies: samples 4000 and 4999 both expect curve[3999] = 0.25.
     // Sample 4999 is the last one before the fade.
     const double c = curve[std::min<size_t>(i, kN - 1)];
-    EXPECT_EQ(io.outLeft[i], c * io.inLeft[i]);
-    EXPECT_EQ(io.outRight[i], c * io.inRight[i]);
+    EXPECT_TRUE(HasGain(io, i, c));
   }
 }
 
@@ -68,7 +97,7 @@
   curve.back() = 0.0;
   Io io;
   ASSERT_TRUE(io.Run(curve));
-  for (size_t i = kN - 1; i < kN + kTail; ++i) ASSERT_EQ(io.outLeft[i], 0.0) << i;
+  for (size_t i = kN - 1; i < kN + kTail; ++i) ASSERT_TRUE(HasGain(io, i, 0.0));
 }
 
 TEST(EnvelopeRenderTest, NoCurveToReadPassesTheSignal) {
@@ -83,7 +112,7 @@
     ASSERT_TRUE(io.Run(std::vector<double>(row.curveValues, 0.5), row.n));
     // The check covers the tail too: without a curve it passes at full level and does not fade.
     const size_t total = static_cast<size_t>(row.n + kTail);
-    for (size_t i = 0; i < total; ++i) ASSERT_EQ(io.outLeft[i], io.inLeft[i]) << i;
+    for (size_t i = 0; i < total; ++i) ASSERT_TRUE(HasGain(io, i, 1.0, row.n));
   }
 }
 
@@ -94,8 +123,8 @@
   // 7.0.
   EXPECT_FALSE(io.Run(std::vector<double>(kN, 0.5), kN, [&asked] { return ++asked == 4; }));
   EXPECT_EQ(asked, 4) << "once before the loop, then after every sample";
-  EXPECT_EQ(io.outLeft[2], 0.5 * io.inLeft[2]);
-  EXPECT_EQ(io.outLeft[3], 7.0);
+  EXPECT_EQ(io.outLeft[2], 0.5 * io.inLeft[2]) << Where(2, kN) << " comes before the stop and must be rendered";
+  EXPECT_EQ(io.outLeft[3], kUnwritten) << Where(3, kN) << " comes after the stop and must stay unwritten";
 }
 
 }  // namespace
